The logo tool writes the logo at a fixed set of sizes and answers any argument after the output folder with its usage text. Whoever needs another size, say 64 pixels for an icon, has to change the source or resize a finished file by hand. Let the user name further sizes after the folder and get each one as logo-SIZE.png beside the usual images. A size that is not a whole number, is below 1, or is larger than the full logo should be refused before any image is written. Runs with only the folder must give the same files as today.

Today the command line takes exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2. The sizes themselves sit in a local array of an anonymous struct near the end of `main`, with three fixed entries: `kSize` as logo.png, 240 as logo-240.png and 120 as logo-120.png. The loop below that array already works for any size, because it scales `image` to `output.size`. So the only thing that ties the tool to three sizes is how the list is built.

The smallest useful step is therefore to let the command line extend that list. I want the extra sizes to come on top of the three standard ones, not in place of them. The standard files are the ones the header comment describes for the splash tile, and a run that asks for an icon should not silently leave them out. It also keeps the contract simple: a run with only the folder builds the same three entries in the same order, with the same names, and goes through the same loop.

The other obvious way is to add one more fixed entry to the array whenever a size is needed. That stores every one-off wish in the source and makes each run write files that most people do not want. A separate option such as a flag for sizes would also work, but the tool has a single positional argument and no option parsing, so plain trailing numbers fit it better.

Sizes above `kSize` need a decision. The loop scales a finished raster image, so a larger size would be an enlargement and come out blurred, while its name suggests a proper rendering. I refuse those sizes. Drawing afresh at the requested size would avoid the blur, but it changes how the picture is produced and is a larger job than this one. A size equal to `kSize` is fine: the loop uses `image` as it is, and the file simply carries the size in its name.

The array has to become something that can grow, and a name such as logo-64.png is only known at run time, so `const char*` no longer suits the name. A small named struct with a `QString`, held in a `std::vector`, covers both. The loop can then append `output.name` directly, without the `QString::fromLatin1` conversion. Parsing goes into a helper that returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size.

I build and check the list right after reading the folder, before the image is created. A typing mistake in the last argument then stops the run before any file is written, instead of leaving half of the set behind. The message names the offending argument and the permitted range, and the exit code is 2, the same as for the existing usage error. Naming a size twice, or naming 240 again, writes the same content to the same path a second time, which is harmless and not worth a special case.

Take the arguments `assets 64`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines the list holds four entries, and the run writes logo.png, logo-240.png, logo-120.png and logo-64.png into assets. With `assets 64 abc`, the 64 is accepted, then `abc` fails to parse, `parseSize` returns 0, and the run ends with exit code 2 and no files at all.

A test should pin down that a run with only the folder still writes just the three known files, that 64 yields an image 64 pixels wide and high, and that 0, -5, `abc` and `kSize` plus one are refused with an empty folder left behind. The script named in the header comment probably passes a fixed folder, so whether it forwards further arguments still has to be checked; running the built program directly works either way.

@@ -3,6 +3,10 @@
 // every place that shows it can round its corners to taste. The same image is stored
 // again at the sizes the splash tile takes on ordinary and high-density screens
 // (logo-120.png, logo-240.png), so the program decodes no more pixels than it shows.
+//
+// Further sizes can be named after the output folder, for example 64 for an icon. Each is
+// stored as logo-SIZE.png next to the others. None may be larger than logo.png, because
+// enlarging the image would only blur it.
 //
 // Build and run with tools/draw_logo.sh.
 
@@ -16,6 +20,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,15 +65,42 @@
     p.restore();
 }
 
+// One image to write: its width and height in pixels, and its file name.
+struct Output {
+    int size;
+    QString name;
+};
+
+// Reads a size from the command line. Returns 0 if the text is not a whole number from 1
+// to kSize.
+int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= kSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    std::vector<Output> outputs = {{kSize, QStringLiteral("logo.png")},
+                                   {240, QStringLiteral("logo-240.png")},
+                                   {120, QStringLiteral("logo-120.png")}};
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size %s: need a whole number from 1 to %d\n", argv[i], kSize);
+            return 2;
+        }
+        outputs.push_back({size, QStringLiteral("logo-%1.png").arg(size)});
+    }
+
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,12 +120,8 @@
     drawGlyph(p, Qt::white, QPointF(0, 0));
     p.end();
 
-    const struct {
-        int size;
-        const char* name;
-    } outputs[] = {{kSize, "logo.png"}, {240, "logo-240.png"}, {120, "logo-120.png"}};
     for (const auto& output : outputs) {
-        const QString path = folder + u'/' + QString::fromLatin1(output.name);
+        const QString path = folder + u'/' + output.name;
         const QImage scaled = output.size == kSize
                                   ? image
                                   : image.scaled(output.size, output.size, Qt::IgnoreAspectRatio,
